The write-behind cases list their sheets after one fixed number of leading bytes, so each wait falls at one fixed offset within a 512-byte block. Compare the listings with sheets ending at other offsets too, including on block boundaries, where held-back blocks could most easily go wrong.

threeSheets() always sets leadBytes to 77. The records are fixed as well, so the end of each sheet, and any wait right after it, always lands at the same offset within a 512-byte block. Waiting when a block has just filled, when the next block holds one byte, or when one byte is still missing are different states for a channel that holds full blocks back. With a single lead, at most three offsets are reached, one for each sheet.

I let threeSheets take the lead as a parameter that defaults to 77, so a call without an argument builds the same case as today. A new test then takes the lead from 0 to 511. Working out the one lead that puts a sheet's end on a boundary would tie the test to the sheet's exact length, and a change in the layout would silently spoil it. A sweep over a whole block needs no such number. I stop below 512 so that the leading bytes alone never fill a block, and a disk failure therefore comes up while the sheets are being written or later, not during the setup.

As an example, suppose the first sheet with its form-feed line takes 1800 bytes. With the present lead of 77 it ends at byte 1877, which is offset 341 in its block, and no other offset is tried for that wait. Under the sweep, lead 248 ends it at 2048, exactly on a boundary, while 247 stops one byte short and 249 goes one byte into the next block.

The test sets waitsAfterSheets to 7, so the listing waits after all three sheets, and the channel is closed after the last one. Each lead runs with two write spots: byte 100000, which lies far past a listing of about a dozen blocks and so never fails, and byte 2100, where the medium fails and nothing of the failing write is stored. The expectation is the usual empty answer from compareWriteBehind, meaning the same outcome and the same file. The trace names the lead and the failing byte, so a mismatch points at its offset. The comment on the helper has to change too, because a longer lead can add a block.

@@ -29,11 +29,12 @@
   return r;
 }
 
-// Three sheets after some bytes, over old contents: about eleven blocks.
-SheetCase threeSheets() {
+// Three sheets after some bytes, over old contents: about eleven blocks, one
+// more with a long lead.
+SheetCase threeSheets(std::size_t leadBytes = 77) {
   SheetCase c;
   c.records = {testkit::aliceRecord(), otherRecord(), testkit::aliceRecord()};
-  c.leadBytes = 77;
+  c.leadBytes = leadBytes;
   c.oldContents = std::string(3000, 'o');
   return c;
 }
@@ -115,6 +116,20 @@
   }
 }
 
+// The lead goes through a whole block, and the ends of the sheets with it: a
+// wait comes with a block just filled, one byte short, one byte begun.
+TEST(ListingWriteBehindTest, SheetsEndingAnywhereInABlockWaitAndEndAlike) {
+  for (std::size_t lead = 0; lead < 512; ++lead) {
+    for (std::size_t place : {std::size_t{100000}, std::size_t{2100}}) {
+      SheetCase c = threeSheets(lead);
+      c.waitsAfterSheets = 7;  // after each of the three
+      c.writeSpot = SheetCase::WriteSpot{place, FileFault::media, false, -1};
+      SCOPED_TRACE("lead " + std::to_string(lead) + " failing at " + std::to_string(place));
+      EXPECT_EQ(compareWriteBehind(c), "");
+    }
+  }
+}
+
 // Whenever the listing waits or ends, what was written so far is in the file.
 TEST(ListingWriteBehindTest, WaitsAndEndsFindEverythingWrittenInTheFile) {
   const SheetCase base = threeSheets();
